Add test coverage for calling Connect on a TcpClient whose connection is still open. The tests should show that the sent-line log starts over, and that unread bytes and unsent lines from the old connection do not reach the new one, because stale data would confuse the server.

TcpClient.h documents that Connect closes any open connection first, that a new connection starts with an empty send queue and an empty receive ring, and that the sent-line log is truncated and gets "connect" written to it. The log test checks the text of a single connection and ends with the HELLO entry, so it would still pass if a second Connect appended to the old log. The existing test of a fresh connection probably calls Close before it reconnects. In that case, a Connect that relied on the caller to clean up would go unnoticed.

For the log, I continue the existing test after its last check, because at that point the client is still open and the file already holds SendProc entries. A separate test would have to repeat the queueing and sending only to fill the log. After a second Connect, the file must begin with "connect" and contain no "SendProc". The first check alone is not enough, because a log that was merely appended to would also begin with "connect" from the first connection.

For the buffers, I prefer a separate test, so that a failure names the reconnect without Close. It leaves the 11 bytes of "half a line" in the ring and one HELLO line in the queue, then connects again. QueuedLines and ReceivedBytesWaiting must both be 0. I then queue "fresh\r", pump it and read 6 bytes on the server side. If the old HELLO line survived, those 6 bytes would be the start of its JSON text, {"cmd", instead of "fresh\r". Because the server reads from the newly accepted peer, the same check also shows that the client sends on the new socket.

I do not assert anything about how the old peer sees the close, since ReceiveUpTo stops on a close and on a timeout alike, and an empty result would not tell the two apart. PeerClosed stays out as well, because the header does not say what a reconnect does to it. The new checks use only documented behaviour, so TcpClient itself needs no change.

@@ -208,6 +208,12 @@
     EXPECT_NE(text.find("\"pwd\":\"\",\"dvidKind\""), std::string::npos);
     // sendret counts bytes including the CR: 15 for the text and 1 more make 16.
     EXPECT_NE(text.find("SendProc send = {\"cmd\":\"HELLO\"}\r : sendret = 16\n"), std::string::npos);
+
+    // Connecting again, here without a Close, starts the log over instead of appending to it.
+    Connect(client);
+    const std::string restarted = ReadAll(log);
+    EXPECT_EQ(restarted.rfind("connect", 0), 0u);
+    EXPECT_EQ(restarted.find("SendProc"), std::string::npos);
 }
 
 TEST_F(Transport, UnwritableSocketKeepsLinesAndCompletesPartialSends)
@@ -280,6 +286,22 @@
     EXPECT_EQ(line, "fresh\r");
 }
 
+TEST_F(Transport, ConnectWhileOpenReplacesTheConnection)
+{
+    TcpClient client;
+    Connect(client);
+    server.Send("half a line");
+    PollUntil(client, 11);
+    ASSERT_TRUE(client.QueueLine(MakeHelloLine()));
+    // No Close in between: Connect itself must drop the old connection and its leftovers.
+    Connect(client);
+    EXPECT_EQ(client.QueuedLines(), 0);
+    EXPECT_EQ(client.ReceivedBytesWaiting(), 0u);
+    ASSERT_TRUE(client.QueueLine("fresh\r"));
+    EXPECT_EQ(client.PumpSend(), 0);
+    EXPECT_EQ(server.Receive(6), "fresh\r");
+}
+
 TEST_F(Transport, ConnectFailures)
 {
     TcpClient client;
